The snapshot tests follow only how a picture request ends. The renderer also announces each request through `signal_PictureAsked`, but no test here listens for it, so a lost, late or reordered announcement would go unnoticed. Please cover the announcement in three cases: several requests queued together, a hidden window, and a window never shown. It should arrive before the `ScreenShot` call returns, name the right file, and for the first two cases precede the writing of that file. The request into a missing folder should also be checked for a failure reason, which the shared fixture currently discards.

The fixture connects `signal_ThumbnailDone` to a lambda that takes a path and a result, and it stores those in `done`. The signal has a third argument, the reason, which Qt silently drops because the lambda does not accept it. The fixture connects nothing to `signal_PictureAsked`. The tests can therefore tell how a request ended, but not whether the renderer told anybody that a picture was on its way.

That announcement is part of the renderer's contract. `CDataRender` documents that, with a window, `signal_PictureAsked` tells of a request before anything else happens, and `CRenderBase` says that it is emitted on the thread that asked. A receiver that pairs announcements with completions probably depends on both properties. If the emission moved to the moment of drawing, the present checks on `done` would still pass.

I listen with `Qt::DirectConnection`, unlike the completion signal, which stays queued. A queued announcement would only arrive once events are processed, so it could not show that the signal came inside the call. With a direct connection the lambda runs during the emission, and the test can inspect `asked` on the line after `ScreenShot`. The lambda also records `QFileInfo::exists(path)` at that moment. This gives a simple ordering check against the file itself, without looking at the request queue from inside a slot.

The reasons go into a vector of their own, filled in the same lambda as `done`. Turning the entries of `done` into triples would be the obvious alternative, but then each comparison with `std::make_pair(path, result)` would have to change for no gain. Because both vectors grow together, `reasons[2]` belongs to `done[2]`. The new connection has the window as its context object, and the window is shared between tests, so it outlives the fixture. `TearDown` therefore has to disconnect it as well, or a later emission would write into a destroyed test object.

In the ordered-requests test, four calls run back to back for `a`, `b`, `gone` and `g`. Today nothing is checked between the last call and `WaitDone(4)`. With the new checks `asked` must hold four entries at that point: `a`, `b` and `gone` each paired with false, and `g` paired with true, because that print file is there before the request. Once all four have ended, the size must still be 4, which catches a second announcement made while a request is being served. For `gone` the present test accepts the result -1 alone, so an empty reason would pass. The new check requires text there, as the signal's description promises for -1. I do not check the reasons of the other three results, since the description does not say what they carry.

The hidden window is the case where ordering matters most, because the request is drawn at once and not by a later frame. After `ScreenShot` returns, the file may already exist, so testing for it at that point would prove nothing. The flag recorded during the emission does: for `hidden.png` the expected entry is the path with false. If the renderer announced the picture only after writing it, the entry would probably hold true and the test would fail.

The test of a window never shown uses a renderer of its own, so the fixture's connection does not reach it and it needs a local one. There I record the path only, because the folder does not exist and an existence flag could tell nothing. One call for `/nowhere/never.gcode` must leave exactly one entry with that path, although the request later ends with -1. This relies on the renderer taking an assigned `m_pWindow` as having a window, which is how I read its description.

I use `ASSERT_EQ` on the sizes before indexing, so a missing announcement fails cleanly and does not read past the end of the vector. The existing checks all stay as they are, and the fixture keeps delivering completions through the queued connection, so `WaitDone` works as before.

@@ -29,10 +29,18 @@
         SceneTest::SetUp();
         conn = QObject::connect(
             r, &CDataRender::signal_ThumbnailDone, h->window,
-            [this](QString path, int result) { done.emplace_back(path, result); }, Qt::QueuedConnection);
+            [this](QString path, int result, QString reason) {
+                done.emplace_back(path, result);
+                reasons.push_back(reason);
+            }, Qt::QueuedConnection);
+        // Direct: the announcement comes inside the call that asks.
+        askedConn = QObject::connect(
+            r, &CDataRender::signal_PictureAsked, h->window,
+            [this](QString path) { asked.emplace_back(path, QFileInfo::exists(path)); }, Qt::DirectConnection);
     }
     void TearDown() override
     {
+        QObject::disconnect(askedConn);
         QObject::disconnect(conn);
         SceneTest::TearDown();
     }
@@ -42,7 +50,12 @@
     }
 
     std::vector<std::pair<QString, int>> done;
+    // The reason that came with each entry of done.
+    std::vector<QString> reasons;
+    // The pictures announced, each with whether its file existed just then.
+    std::vector<std::pair<QString, bool>> asked;
     QMetaObject::Connection conn;
+    QMetaObject::Connection askedConn;
 };
 
 }  // namespace
@@ -118,11 +131,20 @@
     r->ScreenShot(b, "JPG", 64, 32, false, {id});
     r->ScreenShot(gone, "PNG", 32, 32, false);
     r->ScreenShot(g, "PNG", 32, 32, true, {id});
+    // Each call has announced its picture, before any file was written; the
+    // print file was there already.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], std::make_pair(a, false));
+    EXPECT_EQ(asked[1], std::make_pair(b, false));
+    EXPECT_EQ(asked[2], std::make_pair(gone, false));
+    EXPECT_EQ(asked[3], std::make_pair(g, true));
     ASSERT_TRUE(WaitDone(4));
     ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(asked.size(), 4u) << "a picture was announced again when served";
     EXPECT_EQ(done[0], std::make_pair(a, 0));
     EXPECT_EQ(done[1], std::make_pair(b, 0));
     EXPECT_EQ(done[2], std::make_pair(gone, -1));
+    EXPECT_FALSE(reasons[2].isEmpty());
     EXPECT_EQ(done[3], std::make_pair(g, 1));
     EXPECT_EQ(QImage(a).size(), QSize(1280, 800) * h->Dpr());
     EXPECT_EQ(QImage(b).size(), QSize(64, 32));
@@ -180,6 +202,9 @@
 
     const QString path = dir.path() + "/hidden.png";
     r->ScreenShot(path, "PNG", 200, 200, false, {id});
+    // Announced before it was drawn, though the one call does both.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(path, false));
     {
         std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
         EXPECT_TRUE(r->m_SnapQueue.empty()) << "the request waits for a frame";
@@ -222,7 +247,13 @@
                          done.emplace_back(path, result);
                          why = reason;
                      }, Qt::QueuedConnection);
+    std::vector<QString> asked;
+    QObject::connect(&render, &CDataRender::signal_PictureAsked, &window,
+                     [&](QString path) { asked.push_back(path); }, Qt::DirectConnection);
     render.ScreenShot("/nowhere/never.gcode", "PNG", 48, 48, true, {1});
+    // Announced inside the call, although no picture comes of it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QString("/nowhere/never.gcode"));
     ASSERT_TRUE(glh::WaitFor([&] { return !done.empty(); }, 20000));
     render.WaitSnapshotsWritten();
     ASSERT_EQ(done.size(), 1u);
